The preset menu tests do not pin down the ticks well enough. The check after choosing Vintage Crunch only looks for the tick it expects, so a second, wrong tick would pass. No test covers the ticks of two presets that differ only in their quality switches, or of two saved files that hold the same sound. Nor does any test check the tick after a saved preset is loaded again or after a damaged one is refused. Please cover these cases and compare the complete set of ticked items, because a wrong tick misleads the player about the current sound.

The tick tells the player which preset the current sound belongs to, so a tick too many is as wrong as a missing one. After choosing Vintage Crunch, the present check asks whether the flattened menu text contains "|[x] Vintage Crunch|". That proves the wanted tick is there, but it says nothing about the other items.

Suppose a fault in the menu ticked Lead as well. The flattened text would then hold both "[x] Vintage Crunch" and "[x] Lead", and the present search would still succeed. If the test collects the ticked items instead, it gets "Vintage Crunch|Lead", compares that with "Vintage Crunch" and fails. The correct menu gives exactly "Vintage Crunch" and passes, so the new comparison accepts nothing that the search rejects.

I put this into a fixture method, ticked(), which builds a new menu and joins the texts of its ticked items with bars. Building inside the method matters, because a menu reflects the moment it was built and these tests change parameters between checks. The alternative is to add a negative search for each other item next to the positive one. That is longer, and it goes stale when a preset is added. An exact comparison of the whole flattened menu would also work, but it would repeat all the item texts in tests that are only about ticks.

The check a few lines further down, which expects no "[x]" after gain moves to 6.1, already covers the entire menu. I leave it as it is, since ticked() would add nothing there.

The factory presets deserve a loop. FactoryPresets::all supplies the names, so a new preset is covered without touching the test. For each one, the test chooses the item and expects exactly that name from ticked(). High Gain and High Gain HQ make the interesting pair: in the table they differ only in hq and renderHQ. A comparison that skipped the switches would tick the wrong one of them, or both.

I also want the tick to follow the sound and not merely the last click. Starting from High Gain HQ, switching hq off leaves renderHQ on, and that combination is no factory preset, so the expected result is an empty string. Switching renderHQ off as well gives the values of High Gain, so "High Gain" should be ticked although nobody chose it. PresetMenu.h describes the ticked factory preset as the one the sound equals, so this expectation follows from the documented behaviour.

The player's files follow a different rule. PresetMenu remembers the one user preset last loaded or saved and ticks it while the sound is still the one it holds. Two files with equal values are therefore the case that separates this rule from a comparison by sound alone. The new test chooses Lead, sets bass to 2.2 and first expects no tick, because no factory preset has that bass value. Saving One should tick "One", and saving Two with the same sound should tick only "Two". Choosing One again alters no value, yet the tick should move back to "One". Moving bass to 2.3 should then clear it. Before writing anything, the test asserts that the preset folder lies inside the temporary home.

Two checks belong in the existing round trip. After My Lead is chosen again, the test compares the values with the saved ones but does not look at the tick, so I add the expectation that "My Lead" is ticked alone. After Broken is chosen, the values are compared with those from before, and the sound is still that of Clean. The expected result there is exactly "Clean". If a failed load were remembered as the last user preset, the tick could land on Broken next to Clean, and the present value comparison would not notice.

I deliberately leave out a user file that holds exactly a factory sound. Both items would probably be ticked, since the two rules are separate, but the header does not say so outright and I do not want a test to decide it in passing. For the same reason, the two-file test moves bass away from Lead before it saves anything.

The main thing to confirm is that the factory comparison tolerates rounding for all the presets. Values pass through the 0 to 1 range on their way into the parameters, and the implementation probably allows for that, as the existing Vintage Crunch check already depends on it. The loop extends that check to the other presets. None of this needs a change outside the tests: choose, setRaw and the save function of the menu are enough, and every check reads the menu in the same way as the existing ones.

@@ -97,6 +97,18 @@
             FAIL() << "no item " << text;
         }
 
+        // The texts of all ticked items of a newly built menu, in menu order and joined with bars.
+        // Comparing the whole string also catches a tick too many, which a search for one item
+        // would miss.
+        juce::String ticked()
+        {
+            juce::StringArray texts;
+            for (const auto& item : itemsOf (menu().build()))
+                if (item.ticked)
+                    texts.add (item.text);
+            return texts.joinIntoString ("|");
+        }
+
         void setRaw (const char* id, float value)
         {
             // setValueNotifyingHost takes a value from 0 to 1, so the plain value is converted
@@ -156,7 +168,7 @@
     EXPECT_NEAR (control<juce::Slider> (Child::of (ParameterIDs::gain)).getValue(), 6.0, 1.0e-5);
     EXPECT_EQ (control<juce::ComboBox> (Child::of (ParameterIDs::mode)).getText(), "OPEN");
 
-    EXPECT_TRUE (textsOf (itemsOf (menu().build())).contains ("|[x] Vintage Crunch|"));
+    EXPECT_EQ (ticked(), "Vintage Crunch");
     // Moving gain from 6.0 to 6.1 is enough for the values to match no preset, so no item is
     // ticked.
     setRaw ("gain", 6.1f);
@@ -192,6 +204,7 @@
 
     choose ("My Lead");
     EXPECT_EQ (values(), saved);
+    EXPECT_EQ (ticked(), "My Lead") << "loading ticks a file as saving does";
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
     // A damaged file among the user's presets: one message, nothing changed.
@@ -203,6 +216,8 @@
     const auto before = values();
     choose ("Broken");
     EXPECT_EQ (values(), before);
+    // The sound is still Clean, and the refused file must not be ticked beside it.
+    EXPECT_EQ (ticked(), "Clean");
     ASSERT_EQ (problems.size(), 1);
     EXPECT_TRUE (problems[0].startsWith ("Preset not loaded: Broken.tevrpreset is damaged")) << problems[0];
 
@@ -214,6 +229,46 @@
     EXPECT_TRUE (problems[1].startsWith ("Preset not saved: inside-a-file.tevrpreset")) << problems[1];
 }
 
+TEST_F (PresetMenuTest, EachFactoryPresetIsTickedAlone)
+{
+    for (const auto& preset : FactoryPresets::all)
+    {
+        choose (preset.name);
+        EXPECT_EQ (ticked(), preset.name);
+    }
+
+    // High Gain and High Gain HQ differ only in hq and renderHQ. With one of the two switched off
+    // the sound is neither preset; with both off it is High Gain, though nobody chose that item.
+    choose ("High Gain HQ");
+    setRaw ("hq", 0.0f);
+    EXPECT_EQ (ticked(), "");
+    setRaw ("renderHQ", 0.0f);
+    EXPECT_EQ (ticked(), "High Gain");
+}
+
+TEST_F (PresetMenuTest, OfTwoFilesWithTheSameSoundTheLastUsedIsTicked)
+{
+    const auto folder = tevr::userPresetFolder();
+    ASSERT_TRUE (folder.isAChildOf (home));
+
+    // No factory preset has this bass, so from here on only a file can be ticked.
+    choose ("Lead");
+    setRaw ("bass", 2.2f);
+    EXPECT_EQ (ticked(), "");
+
+    ASSERT_TRUE (menu().save (folder.getChildFile ("One.tevrpreset")));
+    EXPECT_EQ (ticked(), "One");
+    ASSERT_TRUE (menu().save (folder.getChildFile ("Two.tevrpreset")));
+    EXPECT_EQ (ticked(), "Two");
+
+    // Loading One alters no value, but the tick moves to it.
+    choose ("One");
+    EXPECT_EQ (ticked(), "One");
+
+    setRaw ("bass", 2.3f);
+    EXPECT_EQ (ticked(), "");
+}
+
 TEST_F (PresetMenuTest, ShiftF10IsTheOnlyKeyTheEditorTakes)
 {
     EXPECT_TRUE (editor->getWantsKeyboardFocus());
